When the agent runs a write that also returns rows, such as an INSERT or UPDATE with RETURNING, the model's feedback reads like that of a plain query. The count of changed rows is dropped even when the result carries it. If the rows are truncated, the text even advises adding a LIMIT or a narrower WHERE to see the rest, which invites the model to repeat the write. When a positive count is known, the feedback should state it and should tell the model not to rerun the statement for rows it was not shown. Feedback for other results must keep its wording.

In `send_result_event`, the row branch passes the columns, the rows, `total_rows`, `truncated` and `config` to `format_result_for_ai`, and nothing else. `core::QueryResult` also has an optional `affected_rows`, documented as the number of rows changed by a statement that also returns rows, through RETURNING or OUTPUT. That value is lost at this call, so the model cannot tell from the feedback that anything was written.

The missing count matters most when the result is truncated. The header then says that the query has more rows and suggests a LIMIT or a narrower WHERE to see them. For a SELECT that is good advice. For an UPDATE with RETURNING, following it means running the update a second time on some of the same rows. The closing line about rows not shown has a weaker form of the same problem, because it mentions hidden rows without saying that the statement has already taken effect.

Take an UPDATE that changes 1200 rows, whose result is truncated at 1000 rows, with 50 rows shown to the model. Today the header is "[Query result: truncated at 1000 row(s); the query has more rows than this (add a LIMIT or a narrower WHERE to see them), showing first 50]", and the table ends with "... (950 more rows not shown)". With the change, the header says that the statement returned more rows than this, that its changes are made and that it must not be run again to see them. It ends with "showing first 50; 1200 row(s) affected]", and the closing line repeats that the statement has already run. A smaller case is an INSERT that returns its 2 new rows: "[Query result: 2 row(s) returned]" becomes "[Query result: 2 row(s) returned; 2 row(s) affected]".

`format_result_for_ai` is declared in the public header and called directly by tests with five arguments, so I keep its signature. The body moves into an internal `format_rows` that takes the count as well, and the public function forwards to it with 0. Adding the count to the finished string inside `send_result_event` would avoid the extra function. However, it would leave the harmful LIMIT advice in place, or force me to search and replace inside text that was just built. Choosing the wording where the header is composed is simpler.

I pass the count as a plain number, with 0 for an absent value, and change the wording only when it is positive. The statement branch already treats a zero count as saying nothing certain. A zero here also means that no changed rows are reported, so the ordinary truncation advice does no harm. An UPDATE that matches nothing therefore keeps the text "0 row(s) returned" without an addition.

The replacement advice says to verify with a SELECT if needed, which is the phrase the statement branch already uses. I avoid promising that a SELECT will show the remaining rows, because after a DELETE with RETURNING those rows no longer exist. The affected count goes at the end of the header, after "showing first", so that it cannot be read as describing the rows on display.

The event sent to the panel stays as it is: `AgentEvent::QueryResult` has no field for a changed-row count, and the panel still receives the full rows. A result without a known count takes the same branches as before and produces the same text, and so does every direct call to `format_result_for_ai`.

Tests should call `send_result_event` with a `QueryResult` whose `affected_rows` is set, once complete and once truncated, and compare the whole text. The truncated case should also confirm that the LIMIT advice is absent. A third case, with more rows than `max_result_rows` but no truncation, pins the closing line. An absent count and a count of 0 should both give today's wording.

@@ -68,8 +68,13 @@
   return text;
 }
 
-std::string format_result_for_ai(std::span<const core::Column> columns, std::span<const core::Row> rows,
-                                 std::optional<std::uint64_t> total_rows, bool truncated, const AgentConfig& config) {
+namespace {
+
+// The header and the table. `affected_rows` is how many rows the statement changed besides
+// returning rows (RETURNING, OUTPUT); 0 when it changed none or the count is not known.
+std::string format_rows(std::span<const core::Column> columns, std::span<const core::Row> rows,
+                        std::optional<std::uint64_t> total_rows, bool truncated, std::uint64_t affected_rows,
+                        const AgentConfig& config) {
   const std::size_t count = rows.size();
   // `count` is what was fetched and `shown` what the model sees. With 100 rows and a maximum of
   // 20, the header says "showing first 20" and the closing line says 80 more rows are not shown.
@@ -77,7 +82,14 @@
   std::string out;
   // A truncated result reports the fetched count and ignores `total_rows`; otherwise the driver's
   // total is preferred, with the fetched count as the fallback.
-  if (truncated) {
+  if (truncated && affected_rows > 0) {
+    // Advice to narrow the statement would make the model repeat a write. A SELECT is offered only
+    // as a check, since rows returned by a DELETE are gone.
+    out = fmt::format(
+        "[Query result: truncated at {} row(s); the statement returned more rows than this (its changes are made: do "
+        "not run it again to see them, verify with a SELECT if needed)",
+        count);
+  } else if (truncated) {
     out = fmt::format(
         "[Query result: truncated at {} row(s); the query has more rows than this (add a LIMIT or a narrower WHERE to "
         "see them)",
@@ -86,6 +98,8 @@
     out = fmt::format("[Query result: {} row(s) returned", total_rows.value_or(count));
   }
   if (shown < count) out += fmt::format(", showing first {}", shown);
+  // Comes last, so that it is not read as a count of the rows on display.
+  if (affected_rows > 0) out += fmt::format("; {} row(s) affected", affected_rows);
   out += "]\n\n";
 
   // Writes one pipe-delimited row. The callback may return a string, a reference or a view, since
@@ -106,8 +120,20 @@
     // end.
     line(row.size(), [&](std::size_t i) { return truncate_cell(row[i], config.max_cell_bytes); });
   }
-  if (shown < count) out += fmt::format("\n... ({} more rows not shown)\n", count - shown);
+  if (shown < count) {
+    out += fmt::format("\n... ({} more rows not shown", count - shown);
+    if (affected_rows > 0) out += "; the statement has already run, do not run it again to see them";
+    out += ")\n";
+  }
   return out;
+}
+
+}  // namespace
+
+// Takes no count of changed rows, so the text is always that of a plain query.
+std::string format_result_for_ai(std::span<const core::Column> columns, std::span<const core::Row> rows,
+                                 std::optional<std::uint64_t> total_rows, bool truncated, const AgentConfig& config) {
+  return format_rows(columns, rows, total_rows, truncated, 0, config);
 }
 
 // The panel receives the full rows in the event, while the returned string is the bounded form for
@@ -118,7 +144,10 @@
     auto sending = send_event(events, AgentEvent::QueryResult{rows->execution_time_ms, std::move(sql), rows->columns,
                                                               rows->rows, rows->total_rows});
     co_await std::move(sending);
-    co_return format_result_for_ai(rows->columns, rows->rows, rows->total_rows, rows->truncated, config);
+    // A write with RETURNING or OUTPUT also lands here; its count tells the model that the changes
+    // are made.
+    co_return format_rows(rows->columns, rows->rows, rows->total_rows, rows->truncated,
+                          rows->affected_rows.value_or(0), config);
   }
   if (const auto* statement = std::get_if<core::StatementResult>(&result.value)) {
     auto sending = send_event(
